The direct-cut items in PopupMenu1 take no account of a cut run that is still going. The undo and the forced restore can be chosen in the middle of a run. They then clear the stop request that the run may be about to obey, and go on to restore the cut file the run may still be reading.

While a run is busy, the three items should be greyed out, with a short note in the caption giving the reason. They should become usable again once the run is over, even if the menu stayed open. Both restores should do nothing during a run and leave its stop request alone.

The aboutToShow handler decides the enabled state of two of the three items. It asks PrepareCutMenu, passing the popup's target list, startTimesEnabled and directCut.pending, and copies oneTimeCutEnabled and oneTimeResetEnabled to P_1TIME_CUT and P_1TIME_RESET. None of those inputs says whether a cut run is going, and PCM_FUKUGEN gets no state there at all. The menu therefore looks the same during a run as it does when nothing is happening.

That matters because a run does not always finish inside the call that starts it. CutRun saves segments on a worker thread when it is not told to wait for each save, and the window stays free between segments. With waiting on, it still lets window events through between steps. So the user can probably open PopupMenu1 and reach these items while segments are still being written.

The two restore handlers make this harmful. Both P_1TIME_RESETClick and PCM_FUKUGENClick set m_flags.stopRequested to false and then call ReleaseDevice, with no check before either step. stopRequested is shared with the run, which polls it to know when to end. After that the handlers go on to restore the file, whose chunk headers would then change while the run may still be reading it.

Take a run that is busy with directCut.pending true, where the user has just pressed a stop button, so stopRequested is true. Today P_1TIME_RESET is most likely enabled, because a pending cut is what offers the undo. Choosing it turns stopRequested back to false, and if the run has not polled the flag yet, it carries on as if nobody had stopped it. With the new code the item is disabled while Busy() is true. Even a direct call of the slot returns before the assignment, so stopRequested stays true and the run can end as asked.

The second case is the ordinary one: no run, pending false. PrepareCutMenu gives the same answer as before, ShowItemState passes it straight to setEnabled, and each caption is set to the text the item was created with. PCM_FUKUGEN is passed true, which is the state it already has, since a new QAction starts enabled and this function never disables it. I want this case to come out exactly as it does now.

I keep the checks in the handlers as well as in the menu. The enabled state is a snapshot from the last time it was computed, and the handlers are public slots that can be called without the menu. Each guard has to be the first statement of its handler, because clearing stopRequested is itself part of the damage. A check placed after ReleaseDevice would be too late.

Returning silently from a handler is acceptable only if the menu has already explained why. A greyed item without a reason would leave the user guessing, especially for PCM_FUKUGEN, which is otherwise always offered. I considered tooltips, but QMenu shows them for a whole menu at once, so every other item of PopupMenu1 would start showing one too. A separate line in the menu would change its sequence of actions. Adding a note to the item's own caption touches only these three items.

The original captions are captured from text() right after the items are made, and each update builds the shown text from that capture. The note therefore cannot pile up when the state is computed several times during one run, and it disappears completely when the run is over. The mnemonic is part of the captured caption, so it survives as well.

Computing the state only in aboutToShow would leave a gap: a menu opened during a run would keep its items greyed after the run had finished. CutRun does have an onFinished callback, but it is a single std::function that the window probably already uses, and taking it over here could break that use. A single-shot QTimer is safer. It starts again only while the run is busy, so nothing is polled when the program is idle. An interval of 100 ms is short enough that the items seem to come back at once.

I do not stop the timer when the menu closes. If I did, the items would stay disabled after the run until the next opening, and a programmatic trigger() in between would be ignored. Letting it go on until Busy() is false costs a few cheap calls and always leaves the items in a correct state. If the menu is opened again meanwhile, start() merely restarts the same timer. The timer is a child of this object, and both connections use this as their context, so neither outlives it.

I leave PrepareCutMenu as it is. It lives in the core and answers from its three arguments, and teaching it about the run would mean changing its signature for every caller. Combining its answer with Busy() inside the lambda keeps the new rule next to the items it governs. The comments at the top of the file and above MakeDirectCutItems need to mention the run, since the second one currently describes only the cut and undo items being set as the menu opens.

A test should start a run that continues from the event loop, emit aboutToShow and check that all three items are disabled and carry the note. It should then set stopRequested, call both restore slots and check that the flag is still true and the file's bytes are unchanged. After the run finishes and the event loop has turned for longer than the poll interval, the original captions should be back and PCM_FUKUGEN enabled, without a second aboutToShow. A last check with no run should confirm that the cut and undo items still follow directCut.pending.

@@ -1,6 +1,8 @@
-// The direct one-time cut of CutCommands: its three items in PopupMenu1 and their handlers.
+// The direct one-time cut of CutCommands: its three items in PopupMenu1 and their handlers. They
+// work on the cut file in place, so none of them is offered while a cut run is busy.
 #include <QDateTime>
 #include <QMenu>
+#include <QTimer>
 
 #include "core/cut/CutTarget.h"
 #include "core/cut/DirectCutCommand.h"
@@ -12,9 +14,28 @@
 
 namespace veskar {
 
+namespace {
+
+// How long the items wait before they look again whether a busy cut run is over.
+constexpr int kRunPollMs = 100;
+
+// Shows whether an item's command can be used now. While a cut run is busy the item is off
+// whatever enabled says, and a note after its own caption gives the reason.
+void ShowItemState(QAction* item, const QString& caption, bool enabled, bool runBusy) {
+    if (runBusy) {
+        item->setText(caption + QStringLiteral("　※カット実行中"));
+        item->setEnabled(false);
+        return;
+    }
+    item->setText(caption);
+    item->setEnabled(enabled);
+}
+
+} // namespace
+
 // Inserts a separator, the three direct-cut items and a second separator above WAV_CUT_CANSEL,
-// wires each item to its handler, and sets the cut and undo items' enabled state each time the
-// menu opens.
+// wires each item to its handler, and sets the items' captions and enabled state each time the
+// menu opens and, after it was opened during a cut run, until that run is over.
 void CutCommands::MakeDirectCutItems() {
     QMenu* menu = m_screen.PopupMenu1;
     auto insertItem = [&](const char* name, const QString& caption) {
@@ -38,13 +59,27 @@
     connect(P_1TIME_CUT, &QAction::triggered, this, &CutCommands::P_1TIME_CUTClick);
     connect(P_1TIME_RESET, &QAction::triggered, this, &CutCommands::P_1TIME_RESETClick);
     connect(PCM_FUKUGEN, &QAction::triggered, this, &CutCommands::PCM_FUKUGENClick);
-    // Only one direct cut can be pending: until it is undone, only the undo is offered.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    auto* runPoll = new QTimer(this);
+    runPoll->setSingleShot(true);
+    runPoll->setInterval(kRunPollMs);
+    const auto showItemStates = [this, runPoll, cutCaption = P_1TIME_CUT->text(),
+                                 resetCaption = P_1TIME_RESET->text(),
+                                 forceCaption = PCM_FUKUGEN->text()] {
+        const bool runBusy = m_run->Busy();
+        // Only one direct cut can be pending: until it is undone, only the undo is offered.
         const CutMenuState state = PrepareCutMenu(
             m_screen.PopupTargetList(), m_lists.startColors.startTimesEnabled, directCut.pending);
-        P_1TIME_CUT->setEnabled(state.oneTimeCutEnabled);
-        P_1TIME_RESET->setEnabled(state.oneTimeResetEnabled);
-    });
+        ShowItemState(P_1TIME_CUT, cutCaption, state.oneTimeCutEnabled, runBusy);
+        ShowItemState(P_1TIME_RESET, resetCaption, state.oneTimeResetEnabled, runBusy);
+        // The forced restore needs no pending cut; only a busy run keeps it off.
+        ShowItemState(PCM_FUKUGEN, forceCaption, true, runBusy);
+        // Looks again until the run is over, so the items come back even in a menu left open.
+        if (runBusy) {
+            runPoll->start();
+        }
+    };
+    connect(menu, &QMenu::aboutToShow, this, showItemStates);
+    connect(runPoll, &QTimer::timeout, this, showItemStates);
 }
 
 // Re-chooses the current cut file through the callback, then sets the pending flag from the value
@@ -90,6 +125,10 @@
 }
 
 void CutCommands::P_1TIME_RESETClick() {
+    // A busy run may still read the cut file and obey stopRequested: both are left alone.
+    if (m_run->Busy()) {
+        return;
+    }
     // Clears stopRequested before the restore runs; the callback re-chooses the file and clears
     // pending.
     m_flags.stopRequested = false;
@@ -99,6 +138,10 @@
 }
 
 void CutCommands::PCM_FUKUGENClick() {
+    // As in P_1TIME_RESETClick: nothing is touched while a run is busy.
+    if (m_run->Busy()) {
+        return;
+    }
     m_flags.stopRequested = false;
     ReleaseDevice();
     // The busy cursor covers the forced restore and its callback.
